Uninstall entries can be matched to the wrong installed version. When 4.2 is wanted, an entry for 3.4.2 is accepted as a candidate, because "4.2" is found in the tail of the longer number. It even earns the version points, so it can tie with the entry that really is 4.2.

A wanted version should count only where a dotted number starts with it, in the display name, the version field, the install location and the icon path. 4.2.3 must still match 4.2, and correct entries must keep their scores.

score_uninstall_entry decides whether an uninstall entry belongs to a wanted version and how strongly. It looks for the version text in the display name, the display version, the install location and the display icon. Each of these searches goes through contains_phrase_outside_number, and so does the name gate for names that start with blender_prefix.

That function is a phrase search with one numeric rule: an occurrence counts when no ASCII digit stands right before or right after it. The rule keeps "4.2" out of "14.2" and "4.25". It does not consider the dot. In "3.4.2" the character right before "4.2" is a dot, so the occurrence counts, although the number there is release 2 of series 3.4.

Take the version "4.2", no executable, and an entry with the display name "blender", the display version "3.4.2" and blank paths. Today in_version is true and the other two signs are false, so the test for at least one sign passes. The comment on the executable check says that an entry with both paths blank passes too. The score is 10 plus 3, which is 13. A genuine entry that differs only in its display version, "4.2.3", also gets 13, so the score cannot tell the two apart.

The second example is worse. With the display name "blender 3.4.2", the display version "3.4.2" and the install location "C:\apps\3.4.2", the same request passes the name gate and collects all three signs. That is 10 plus 4 plus 3 plus 2, or 19. The wrong entry then outranks the genuine one with the bare name and blank paths.

The missing idea is where a version begins. A trailing part is harmless, because "4.2.3" is a release of 4.2. A leading part changes the meaning, because the first number is the major version. So the rule has to be asymmetric: another dotted part may follow the match, but no digit and no digit followed by a dot may stand before it.

I do not want to put this into contains_phrase_outside_number itself. It is declared as a general phrase search in the extensions namespace, and other code probably relies on its present meaning for phrases that are not versions. The stricter rule belongs to the scoring, so I keep it in an unnamed namespace next to score_uninstall_entry.

Calling the existing function first and checking the dot afterwards does not work either. It answers only yes or no and gives no position, so I could not tell which occurrence it accepted. A text can hold several occurrences, and refusing the whole text because one of them is bad would lose real matches.

Parsing is the other obvious candidate, since update::parse_dotted_version already exists. It accepts only a text that is exactly a version with a given number of parts. Display names and paths are free text, and a wanted version may carry a word, as in "4.2 LTS". A text search with proper boundaries covers all four fields in the same way.

The new search, states_version, therefore walks over every occurrence. It folds ASCII case on both sides with platform::ascii_lowercase, because the phrase search ignores ASCII case and "4.2 lts" should keep matching "4.2 LTS". It does not need to trim the version, because score_uninstall_entry trims it at the start and returns early when nothing is left.

For each occurrence it refuses a digit right after the match, as before. For the text in front, ends_inside_version drops one final dot, if there is one, and then asks whether the last character is a digit. This single check covers both "14.2" and "3.4.2". When an occurrence is refused, the search goes on from the next character, so "3.4.2 to 4.2" still states 4.2 through its second occurrence.

With this rule, the first example has no sign at all and gives an empty optional instead of 13. The second example already stops at the name gate, because what follows blender_prefix is "3.4.2". The entry with the display version "4.2.3" keeps its 13, since its match is at the start of the text and is followed by a dot. The weights 4, 3 and 2 stay as they are.

The name gate and the three signs must not drift apart. If only the display version used the new rule, a path ending in "3.4.2" would still let the wrong entry in. I gather the signs in a small VersionSigns value filled by find_version_signs, so that the four fields are searched in one place and the scoring reads the result. Its any() function replaces the three-way test. The digit test becomes is_digit, which is_decimal_digits can share, because it already spells out the same range.

One edge case deserves a decision. A path such as "C:\apps\x64.4.2" has a digit and a dot before the version, so it no longer counts, although a person might read it as 4.2. Text alone cannot separate it from a longer version, and I prefer to miss an unusual folder name rather than accept a different release. A letter before the dot, as in "build.4.2", still counts, and so does a space, a dash or a backslash right before the version.

A test should pin down the refused cases separately for each field: "3.4.2" in the display version alone, in the install location alone, in the icon path alone, and in a name after the prefix, each with 4.2 wanted and each giving nothing. Beside them belong "4.2.3", which keeps its score, "14.2" and "4.25", which remain refused, a text with a bad occurrence before a good one, and a version with letters in a different case. A one-part version such as "2024" after a space should also keep matching.

@@ -2,7 +2,8 @@
  * Matches outside data against a wanted version: release link names become download offers, and
  * uninstall entries become scored candidates. The offer path checks the link's shape, compares its
  * version with the requested series, then lets join_url build the address. Scoring works as a row
- * of gates (name, version, location), and points are added once they have passed. A non-match
+ * of gates (name, version, location), and points are added once they have passed. A version is
+ * found there only where a dotted number begins, so 3.4.2 does not stand for 4.2. A non-match
  * gives an empty optional, not an error, so callers can run these over whole lists. Nothing here
  * keeps state; the registry read for the installer's choice is the sole access outside the
  * arguments.
@@ -10,6 +11,7 @@
 #include "dcc/software_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,56 @@
 #include "update/dotted_version.hpp"
 
 namespace vantorel::dcc {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the text before a match ends inside a number ("1" before "4.2" in "14.2") or after an
+// earlier part of the same dotted number ("3." before "4.2" in "3.4.2").
+bool ends_inside_version(std::string_view before) {
+    if (before.ends_with('.')) before.remove_suffix(1);
+    return !before.empty() && is_digit(before.back());
+}
+
+// True when some dotted number in the text begins with the version, ASCII case ignored. Further
+// parts may follow, so "4.2.3" states 4.2, while "3.4.2", "14.2" and "4.25" do not. The version
+// has to be trimmed and not empty.
+bool states_version(std::string_view text, std::string_view version) {
+    const std::string folded_text = platform::ascii_lowercase(text);
+    const std::string folded_version = platform::ascii_lowercase(version);
+    std::size_t start = folded_text.find(folded_version);
+    while (start != std::string::npos) {
+        const std::size_t end = start + folded_version.size();
+        const bool number_goes_on = end < folded_text.size() && is_digit(folded_text[end]);
+        if (!number_goes_on && !ends_inside_version(std::string_view(folded_text).substr(0, start))) return true;
+        // A refused occurrence does not rule out a later one, as in "3.4.2 to 4.2".
+        start = folded_text.find(folded_version, start + 1);
+    }
+    return false;
+}
+
+// The places in which an uninstall entry states the wanted version.
+struct VersionSigns {
+    bool in_name = false;
+    bool in_version = false;
+    bool in_location = false;  // the install location or the icon's path
+
+    bool any() const { return in_name || in_version || in_location; }
+};
+
+VersionSigns find_version_signs(const UninstallRegistryEntry& entry, std::string_view version) {
+    VersionSigns signs;
+    signs.in_name = states_version(entry.display_name, version);
+    signs.in_version = states_version(entry.display_version, version);
+    signs.in_location =
+        states_version(entry.install_location, version) || states_version(entry.display_icon, version);
+    return signs;
+}
+
+}  // namespace
 
 std::optional<std::string> join_url(std::string_view base, std::string_view relative) {
     auto url = platform::parse_url(base);
@@ -67,7 +119,6 @@
 std::optional<std::pair<std::uint32_t, UninstallRegistryEntry>> score_uninstall_entry(
     std::string_view workspace, std::string_view version, std::string_view executable,
     const UninstallRegistryEntry& entry) {
-    using extensions::contains_phrase_outside_number;
     using extensions::path_is_within_folder;
     version = platform::trim_unicode(version);
     if (version.empty()) return std::nullopt;
@@ -80,22 +131,20 @@
             return std::nullopt;
         }
     } else if (workspace == base::workspace_blender) {
+        // A longer name has to state the version itself; "3.4.2" after the prefix is no 4.2.
         constexpr std::string_view blender_prefix = "blender ";
         if (name != "blender" &&
             !(name.starts_with(blender_prefix) &&
-              contains_phrase_outside_number(std::string_view(name).substr(blender_prefix.size()), version))) {
+              states_version(std::string_view(name).substr(blender_prefix.size()), version))) {
             return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
-    const bool in_name = contains_phrase_outside_number(entry.display_name, version);
-    const bool in_version = contains_phrase_outside_number(entry.display_version, version);
-    const bool in_location = contains_phrase_outside_number(entry.install_location, version) ||
-                             contains_phrase_outside_number(entry.display_icon, version);
+    const VersionSigns signs = find_version_signs(entry, version);
     // A bare "blender" passes the name gate without telling its version, so the version has to
-    // appear in the name, the version field or one of the two paths.
-    if (!in_name && !in_version && !in_location) return std::nullopt;
+    // begin a number in the name, the version field or one of the two paths.
+    if (!signs.any()) return std::nullopt;
 
     // The executable has to lie in the install location or the icon's path, unless no executable
     // was given. An entry with both paths blank passes too, having nothing that contradicts the
@@ -113,9 +162,9 @@
     // other single sign.
     std::uint32_t score = 10;
     if (executable_matches) score += 8;
-    if (in_name) score += 4;
-    if (in_version) score += 3;
-    if (in_location) score += 2;
+    if (signs.in_name) score += 4;
+    if (signs.in_version) score += 3;
+    if (signs.in_location) score += 2;
     return std::pair(score, entry);
 }
 
@@ -132,7 +181,7 @@
 
 bool is_decimal_digits(std::string_view text) {
     // The empty test is needed because all_of is true for an empty range.
-    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
 }  // namespace vantorel::dcc
